When the GRIB file fuzz target goes wrong, it says too little. The inventory's result code is ignored, and so is the code of a step whose grid cannot be read. A bad code from loading the file aborts without saying which code it was. A failure to open /dev/null looks like a crash in the decoder. Seeds that cannot be made, read or used for their size vanish silently, so a run may start with none unnoticed. Check those results against their contracts, show the offending code, and report each missing seed on standard error while the run continues.

The target has two jobs, and both lose failures. In LLVMFuzzerTestOneInput, the value of GRIB2Inventory goes into rc, and the call to GribLoadFile then overwrites it before anything looks at it. GribLoadItem is only compared with 0, so a step that fails passes through without any check. In NVFuzzSeeds, a failing tool means either a plain return or a file that is not pushed, and a file that is unreadable or larger than 1u << 16 bytes is skipped without a word.

The inventory has a clear contract: a number of messages, GRIB_E_OPEN, or one of the GRIB_E_INV_ codes, of which GRIB_E_INV_TDLP (-13) is the lowest. The input has just been written to in.grb, so GRIB_E_OPEN here means that the scratch file is not there, and the whole input would otherwise be spent on nothing. I therefore require rc >= GRIB_E_INV_TDLP and rc != GRIB_E_OPEN. An input without any message gives GRIB_E_INV_EMPTY (-2) and still passes. The range also lets -3 through, which the contract does not define. I accept that, because listing a dozen codes would be harder to read and would gain little.

For GribLoadItem, the contract says that a failure is recorded in the step's failed field, which the drawing code relies on to leave such a step alone. So I compare it->failed with the returned code in the failing branch. I do not demand a decoder error text as well, because a step that fails for lack of memory may have none. I also leave the result of GribItemIsobars unchecked. It refuses a step without pressure, which is an ordinary outcome here, and I would have to confirm how very small grids behave before asserting more.

NVFuzzCheck takes a fixed rule text, so an unexpected code from GribLoadFile aborts with "a known code" and no value. If GribLoadFile returned -5, the present message would be just that, whereas the new one reads "a known code from GribLoadFile, got -5". A small helper, CheckCode, formats the text only when the check fails, so good inputs pay nothing for it. Changing NVFuzzCheck itself would reach every other target, so I keep the formatting local. The accepted values 0, -17 and -9 stay exactly as they are.

The assignment of fopen's result straight to stdout is a trap. If the process has run out of descriptors, stdout becomes null, and the first warning printed by the decoder, or the fclose at the end, probably crashes. The report would then point at the decoder for a fault of the environment. Opening into a separate variable and checking it before stdout is replaced names the real cause, and stdout is still intact at that moment.

For the seeds, I keep the tolerant behaviour: a machine without ecCodes should still run the target, so a missing tool must not abort. MakeSeed runs the command with its output discarded, as today, and on failure prints the seed, the exit status and the command. Without grib_set on PATH, the shell normally returns 127. Today this leaves only the GRIB1 file and prints nothing, whereas now there is one line for the GRIB2 seed and one for the complex packing seed. If only the first conversion fails, the second is still attempted on a missing file and probably reports its own failure too, which is slightly noisy but true. If mkgrib.sh fails, a single line covers everything, because all the other files derive from it.

The size limit for seeds is unchanged, but unreadable and oversized files now get different messages. A file of 70000 bytes is reported with its size, while one of exactly 65536 bytes is still added. The corpus replay and the existing seeds should exercise the new checks on good and damaged files. It is also worth running the seed step once with grib_set off PATH, to confirm that both lines reach standard error and that the GRIB1 seed is still added.

@@ -13,14 +13,33 @@
 #include "grib/myerror.h"
 #include "weather/gribmgr.h"
 
+// NVFuzzCheck with the code that broke the rule in the message.
+static void CheckCode(bool ok, const char *rule, int code) {
+  if (ok) return;
+  char text[128];
+  snprintf(text, sizeof text, "%s, got %d", rule, code);
+  NVFuzzCheck(false, text);
+}
+
+// Runs a tool that writes a seed file, its output discarded; a failure is told on standard error.
+static bool MakeSeed(const std::string &cmd, const char *seed) {
+  int status = nvtest::RunCommand(cmd + " >/dev/null 2>&1");
+  if (status != 0) fprintf(stderr, "fuzz_gribfile: no %s seed, exit status %d of: %s\n", seed, status, cmd.c_str());
+  return status == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string p = nvfuzz::WriteInput("in.grb", data, size);
+  FILE *quiet = fopen("/dev/null", "w");  // the decoder's warnings
+  NVFuzzCheck(quiet != nullptr, "/dev/null opens for the decoder's warnings");
   FILE *out = stdout;
-  stdout = fopen("/dev/null", "w");  // the decoder's warnings
+  stdout = quiet;
   grib_inventory_st *inv = nullptr;
   uint32_t n = 0;
   int msg = 0;
   int rc = GRIB2Inventory(p.c_str(), &inv, &n, 0, &msg);
+  // The input was just written, so it must open; damage in it has the codes down to GRIB_E_INV_TDLP.
+  CheckCode(rc >= GRIB_E_INV_TDLP && rc != GRIB_E_OPEN, "a known code from GRIB2Inventory", rc);
   for (uint32_t i = 0; i < n; i++) GRIB2InventoryFree(&inv[i]);
   free(inv);
   free(errSprintf(nullptr));
@@ -29,13 +48,16 @@
   static const bool ready = GribMgrInit(&mgr, nullptr) == 0;
   NVFuzzCheck(ready, "a weather manager");
   rc = GribLoadFile(&mgr, p.c_str(), 1);
-  NVFuzzCheck(rc == 0 || rc == -17 || rc == -9, "a known code");
+  CheckCode(rc == 0 || rc == -17 || rc == -9, "a known code from GribLoadFile", rc);
   for (int i = 0; i < GribGetNumItems(&mgr) && i < 16; i++) {
     grib_item_st *it = GribGetItem(&mgr, i);
     NVFuzzCheck(it != nullptr, "every step is there");
-    if (GribLoadItem(it) == 0) {
+    rc = GribLoadItem(it);
+    if (rc == 0) {
       NVFuzzCheck(it->npoints == it->nx * it->ny && it->points, "a step holds its grid");
       GribItemIsobars(it, 2);
+    } else {
+      CheckCode(it->failed == rc, "a failed step records the code of GribLoadItem", rc);
     }
     free(errSprintf(nullptr));
   }
@@ -50,15 +72,21 @@
 extern "C" void NVFuzzSeeds(void (*add)(const uint8_t *, size_t, void *), void *user) {
   nvtest::TempDir dir;
   std::string g1 = dir.file("steps.grb");
-  if (nvtest::RunCommand("bash " + std::string(NV_TEST_TOOLS) + "/mkgrib.sh " + g1 + " >/dev/null 2>&1") != 0) return;
+  if (!MakeSeed("bash " + std::string(NV_TEST_TOOLS) + "/mkgrib.sh " + g1, "GRIB1 or GRIB2")) return;
   std::vector<std::string> files = {g1};
-  if (nvtest::RunCommand("grib_set -s edition=2 " + g1 + " " + dir.file("steps2.grb") + " >/dev/null 2>&1") == 0)
+  if (MakeSeed("grib_set -s edition=2 " + g1 + " " + dir.file("steps2.grb"), "GRIB2"))
     files.push_back(dir.file("steps2.grb"));
-  if (nvtest::RunCommand("grib_set -r -s packingType=grid_complex_spatial_differencing " + dir.file("steps2.grb") + " " +
-                         dir.file("complex.grb") + " >/dev/null 2>&1") == 0)
+  if (MakeSeed("grib_set -r -s packingType=grid_complex_spatial_differencing " + dir.file("steps2.grb") + " " +
+                   dir.file("complex.grb"),
+               "complex packing"))
     files.push_back(dir.file("complex.grb"));
   for (const std::string &f : files) {
     std::string s;
-    if (nvtest::ReadFile(f, &s) && s.size() <= (1u << 16)) add((const uint8_t *)s.data(), s.size(), user);
+    if (!nvtest::ReadFile(f, &s))
+      fprintf(stderr, "fuzz_gribfile: seed left out, cannot read %s\n", f.c_str());
+    else if (s.size() > (1u << 16))
+      fprintf(stderr, "fuzz_gribfile: seed left out, %s is too large (%zu bytes)\n", f.c_str(), s.size());
+    else
+      add((const uint8_t *)s.data(), s.size(), user);
   }
 }
